The setup descriptions for room groups and business sources are near copies of each other. Both spell out the same save question, name length, name width, way of drawing a new code and way of reading a row. The code that creates the setup dialog is also repeated in the two lists and in the source search. A change to a shared rule has to be made twice, and the two forms can drift apart unnoticed. State the shared parts once, so that each master gives just what is its own. Captions, messages, box names, numbering and saving must stay as they are.

The room group setup and the source setup each fill a `CodeNameSetup::Description` with thirteen fields. Seven of them really belong to the master: the caption, the two columns, the two box names, the message for a missing name and the row name. The question, the `nameLength` of 50 and the `nameWidth` of 320 are identical in both. The `drawCode` and `readRow` entries are textually identical too, and differ only in which `table` and `code` the surrounding namespace supplies. The `write` entry is a lambda that passes its three arguments straight on to one save routine.

The cost shows up when a shared rule changes. If the name box should accept 60 characters, `nameLength` has to be changed in both descriptions. Nothing fails if I change just one of them: the code compiles, and the two dialogs quietly behave differently. The file already recognises this for the save question, which is the shared constant `areYouSure`, but the other common values did not get the same treatment.

The second repetition is the `createSetup` lambda. The room group list, the source list and the source seek all carry the same line, `return new CodeNameSetup(setup(), parent)`. It is short, but it hides a detail that matters: `setup()` is called inside the lambda, so the description is built when a dialog is created and not when the list or seek description is built. One named helper gives me a place to say that.

For the setups I introduce a small struct, `TableMaster`, which holds what a master says about itself, and a function `tableSetup` which turns it into a full `CodeNameSetup::Description`. The struct keeps designated initialisers at the call sites. A plain function with nine parameters would be shorter to declare, but six of those parameters would be `QString`, and swapping `codeBox` and `nameBox` would compile without complaint. With named fields, each value still stands beside its name, as it does today.

I also consider letting each accessor build a partial `CodeNameSetup::Description` and having a helper fill in the rest. That avoids a new type, but it leaves `nameLength`, `nameWidth` and `drawCode` unset for a moment, and a reader of the accessor could not tell whether they were forgotten. It could also trigger missing-initialiser warnings, since those members have no default of their own. A separate struct contains just the fields that the master must give, so nothing looks half done.

The lifetime of the captured strings needs care. Today the `drawCode` lambda captures nothing, because `table` and `code` are namespace-level constants. In `tableSetup` the values arrive through a reference to a temporary `TableMaster`, which is gone once the static has been initialised. The lambda therefore captures `table` and `column` by value, in the same way that `searchNames` already captures its strings. `MasterSetup::tableRow` is called with the same two strings as now and at the same moment, while the static is being built.

The save routines fit a plain function pointer. `SaveRoomGroup` and `SaveSource` both take a `SaveMode`, an `int` and a `const QString &` and return nothing, which is exactly the signature that `write` expects. So `save` can name the routine directly, and the forwarding lambdas have no job left. If a future master needs more than one call per save, a lambda without captures still converts to that pointer type.

Take business sources as an example. Under the present lines, drawing a code calls `MasterSetup::nextMasterKey(table, code.field)` with "bsource" and "sourceid". Under the new lines, `tableSetup` receives the same table and the same `GridColumn`, so the captured `table` is "bsource", the captured `column` is "sourceid", and the call is the same. An insert with code 105 and the name "Agency" calls `SaveSource(SaveMode::Insert, 105, "Agency")` both before and after; it just gets there through the pointer instead of through a lambda.

For room groups, the question shown before saving is "Are You Sure" with the caption "All Information Correct", taken today from `areYouSure`. Afterwards the same two literals sit inside `tableSetup`, in the same order of text and caption. With that, the constant has no remaining reader among these setups, and I fold it into the function. Its comment says that the item group setup asks a question of its own, so that setup is not a candidate for this helper, and I leave it alone.

The dialog helper, `setupDialog`, takes a pointer to the accessor and not a reference to the description. Passing `setup()` directly would build the setup description while the list description is being initialised, which changes when things happen for no benefit. Inside `RoomGroups::list()` and the two accessors in `Sources`, the unqualified name `setup` is the namespace's own function, because the local static there is called `list` or `seek`. Each caller therefore gets its own master's dialog.

Nothing outside has to change. The accessors keep their names and return types, and each still returns a reference to a function-local static built on the first call. `RoomSetup`, `StayForm` and the menu commands go on using the lists and seeks as they do now, and the tests that construct `CodeNameSetup(Sources::setup())` and `CodeNameSetup(RoomGroups::setup())` compile as before.

What a test should pin down is that the two masters stay distinct while sharing a builder. For both setups I would check the caption, the box object names, and `nameLength` 50 and `nameWidth` 320, and then save one row through each and confirm that it lands in its own table. A mix-up of table or save routine is the one mistake this structure could introduce, and such a save would expose it at once. It is also worth calling `createSetup` from the source seek and checking that the dialog has the caption "Source Setup".

@@ -19,8 +19,49 @@
 
 namespace {
 
-// One question shared by the room group and source setups; the item group setup asks its own.
-const MasterSetup::Question areYouSure{QStringLiteral("Are You Sure"), QStringLiteral("All Information Correct")};
+// What a master says about its own setup; tableSetup adds what the room group and source setups
+// share.
+struct TableMaster {
+    QString caption;
+    QString table;
+    GridColumn code;
+    QString codeBox;
+    GridColumn name;
+    QString nameBox;
+    QString nameMissing;
+    QString rowName;
+    void (*save)(SaveMode mode, int code, const QString &name);
+};
+
+// The setup of a master that draws its codes from its table and reads its rows there by code. The
+// item group setup does neither and asks a question of its own.
+CodeNameSetup::Description tableSetup(const TableMaster &master)
+{
+    // Captured by value below: the description outlives `master`.
+    const QString table = master.table;
+    const QString column = master.code.field;
+    return {
+        .caption = master.caption,
+        .question = {QStringLiteral("Are You Sure"), QStringLiteral("All Information Correct")},
+        .code = master.code,
+        .codeBox = master.codeBox,
+        .name = master.name,
+        .nameBox = master.nameBox,
+        .nameLength = 50,
+        .nameWidth = 320,
+        .nameMissing = master.nameMissing,
+        .rowName = master.rowName,
+        .drawCode = [table, column] { return MasterSetup::nextMasterKey(table, column); },
+        .readRow = MasterSetup::tableRow(table, column),
+        .write = master.save,
+    };
+}
+
+// Creates the dialog that `setup` describes; `setup` is called only when a dialog is created.
+auto setupDialog(const CodeNameSetup::Description &(*setup)())
+{
+    return [setup](QWidget *parent) { return new CodeNameSetup(setup(), parent); };
+}
 
 // A lookup that searches the name column of `table` on the connection named `db`.
 auto searchNames(const QString &db, const QString &table, const QString &field)
@@ -53,7 +94,7 @@
         .name = name,
         .dependents = {QStringLiteral("roomrack.rmgrp")},
         .printList = previewMasterList<RoomGroupListLayout>,
-        .createSetup = [](QWidget *parent) { return new CodeNameSetup(setup(), parent); },
+        .createSetup = setupDialog(setup),
     };
     return list;
 }
@@ -78,21 +119,17 @@
 {
     // New codes come from nextMasterKey, rows are read by code from rmgroup, and writes go to
     // SaveRoomGroup with the dialog's mode.
-    static const CodeNameSetup::Description setup{
+    static const CodeNameSetup::Description setup = tableSetup({
         .caption = QStringLiteral("Room Group Setup"),
-        .question = areYouSure,
+        .table = table,
         .code = code,
         .codeBox = QStringLiteral("txtRmGrp"),
         .name = name,
         .nameBox = QStringLiteral("txtDescription"),
-        .nameLength = 50,
-        .nameWidth = 320,
         .nameMissing = QStringLiteral("Enter the description."),
         .rowName = QStringLiteral("Room group"),
-        .drawCode = [] { return MasterSetup::nextMasterKey(table, code.field); },
-        .readRow = MasterSetup::tableRow(table, code.field),
-        .write = [](SaveMode mode, int rmgrp, const QString &description) { SaveRoomGroup(mode, rmgrp, description); },
-    };
+        .save = SaveRoomGroup,
+    });
     return setup;
 }
 
@@ -116,7 +153,7 @@
         // A source charged on a stay or on a check keeps its row, so no ledger line loses its source.
         .dependents = {QStringLiteral("inhouse.sourceid"), QStringLiteral("posbook.sourceid")},
         .printList = previewMasterList<SourceListLayout>,
-        .createSetup = [](QWidget *parent) { return new CodeNameSetup(setup(), parent); },
+        .createSetup = setupDialog(setup),
     };
     return list;
 }
@@ -130,7 +167,7 @@
         .name = name,
         .behaviour = {.nameField = name.field, .escape = MasterSeek::EscapeKey::Switches},
         .load = searchNames(ConnectionName::Main, table, name.field),
-        .createSetup = [](QWidget *parent) { return new CodeNameSetup(setup(), parent); },
+        .createSetup = setupDialog(setup),
     };
     return seek;
 }
@@ -138,21 +175,17 @@
 const CodeNameSetup::Description &setup()
 {
     // Same shape as the room group setup, writing through SaveSource.
-    static const CodeNameSetup::Description setup{
+    static const CodeNameSetup::Description setup = tableSetup({
         .caption = QStringLiteral("Source Setup"),
-        .question = areYouSure,
+        .table = table,
         .code = code,
         .codeBox = QStringLiteral("txtSourceId"),
         .name = name,
         .nameBox = QStringLiteral("txtSourceName"),
-        .nameLength = 50,
-        .nameWidth = 320,
         .nameMissing = QStringLiteral("Enter the source name."),
         .rowName = QStringLiteral("Business source"),
-        .drawCode = [] { return MasterSetup::nextMasterKey(table, code.field); },
-        .readRow = MasterSetup::tableRow(table, code.field),
-        .write = [](SaveMode mode, int sourceid, const QString &sourcenm) { SaveSource(mode, sourceid, sourcenm); },
-    };
+        .save = SaveSource,
+    });
     return setup;
 }
 
